The preset store spells out several of its own rules more than once. What counts as a preset file and which name it carries are asked separately, and the listing, the lookup by name and saving each have to pair the two answers. The order in which a sub-folder's presets join the others is written once for the list of names and again for stepping, although a step answers an index into that list. Please give each of these rules one home, and make the search for the current preset readable by itself. Results, order and indexes must stay as they are.

The question "is this entry a preset, and which one?" is really a single question, but the present code answers it in two halves. `isPresetFile` checks the kind, the size, the extension and the name and returns a bool. `presetNameOf` then parses the same display name again to obtain the name that `isPresetFile` has just validated and thrown away. `presetNameOf` also gives an answer for any entry at all, so it is only meaningful after the other call, and nothing in its signature says so.

That pairing appears four times: in `findLastMatch`, twice in `getPresetListing` (for the top level and for a sub-folder), and in the loop of `savePreset` that looks for an existing file to overwrite. Two of these four, the lookup and the save, also repeat the comparison with `equalsIgnoreCase`. If someone changes the rule for matching names in one of them, a save may write a different file from the one that a later load finds.

The second duplicated rule is the flat order. `getAllPresets` walks the listing and puts a sub-folder's presets where the sub-folder stands. `stepPreset` does the same walk with its own loop, because it needs the whole entries and not just the names. The index that a step returns is meant to count in the list that `getAllPresets` gives, so these two loops have to agree for the answer to mean anything, yet only careful reading ensures it today.

The loop in `stepPreset` has another awkward point. It moves `entry` into `presets` and then iterates over `entry.presets` of the object it has just moved from. This is harmless, because the listing gives a preset file an empty `presets`, but the reader has to work that out. A branch on `isFolder` says what is meant: a folder contributes its presets, and a file contributes itself.

The third thing I want to untangle is how `stepPreset` finds where it stands. There are three preferences: the index of the last step if it still fits, then the first entry with the current name and place, then the first entry with the current name. They are expressed as one long conditional and two loops whose conditions carry `index < 0`, and one of them also carries a test on `currentPlaceNow` that cannot change during the loop. The priority is correct but has to be reconstructed from the loop conditions.

For the first rule I replace both functions with `presetNameIn`, which returns an optional name: nothing for an entry that is no preset file, the validated name otherwise. The name can then no longer be obtained without the check. On top of it, `isPresetNamed` holds the comparison that ignores case, and both the lookup and the save use it. I could keep the two old functions and only add a combined one beside them, but that leaves the unchecked one around for the next caller.

For the listing I add `listedPreset`, which builds the entry of one preset file from the folder it is shown in and the place of that folder, and `listedFolder`, which builds a sub-folder with its presets. `getPresetListing` then only decides between the two. The top level passes an empty place, just as it does now, so a top-level preset and one in a sub-folder go through the same construction. As a side effect, the path and the place of a file that is no preset are no longer built before it is refused.

For the flat order, `flattened` takes a listing by value and moves its entries into one vector. `getAllPresets` reads the names from it and `stepPreset` works on the entries. Stepping could instead go through the names of `getAllPresets`, but names repeat when two folders hold presets of one name, and the step must load the entry's own file, so it needs the full entries. All the helpers can be free functions in the anonymous namespace, because they only use public types of `PresetManager` and `PresetFolder`. The class declaration therefore stays untouched.

The search becomes `indexOfCurrent`, which gets the presets, the current name, the current place and the last step as arguments and returns early at each preference. I pass these values in so that the function has no access to the store's state. `stepPreset` still reads the name and the place through the same two getters in the same order. The loop that tries each entry at most once and stores `stepIndex` stays exactly as it stands, since it is already clear and its pass-over behaviour matters.

As an example, take a preset folder with `Apple.preset`, a sub-folder `Bank` holding `Same.preset`, and a top-level `Same.preset`. The present loops give Apple, Same, Same, and `flattened` gives the same three entries, the second with the place `Bank`, `Same.preset` and the third with the place `Same.preset`. Suppose the top-level one has been picked from a menu, so `stepIndex` is -1. The present code skips the conditional, finds index 2 in the first loop, and a step forwards wraps to index 0. The new function fails the range check for -1, finds index 2 by name and place, and the step again wraps to 0. Going by the name alone would give index 1, and the step would land on the preset that is already loaded.

As a second example, take an entry `Pad.PRESET` of ordinary size. At present `isPresetFile` parses the name and answers true, and `presetNameOf` parses it again and gives `Pad`. `presetNameIn` parses it once and gives `Pad`. For `notes.txt` the present pair stops at the false bool, and the new function returns nothing. A save of `pad` compares `Pad` with `pad` ignoring case in both versions, so the target is `Pad.PRESET` and no second file appears.

The edge cases in the search need care. An empty place means that the store does not know which file the current preset came from, and then only the name counts, which is why both tests on the place sit inside one check for a non-empty place. A known place that is no longer in the list falls through to the name, as it does today. With neither a place nor a name in the list the result is -1, from which a step forwards goes to index 0 and a step backwards to the last entry. When two entries of one name lead to one file, the remembered index has to win over the first match, so it is tested first.

The editor builds its preset menu from `getPresetListing` and hands those entries back to `loadListedPreset`, so `file`, `name`, `presets` and `place` of each entry have to hold what they hold now. A sub-folder without presets must also remain an entry, and `listedFolder` returns one whether or not the folder can be opened. For the algorithms I need `<algorithm>` and `<iterator>`, and nothing else changes around this code.

Because nothing observable is meant to move, tests should pin down the agreements between the operations. The most useful one compares the index that each step returns with the name at that index in `getAllPresets`, over a folder with repeated names and a sub-folder between top-level files. A second one should step past a link that stands beside its target, in both directions, to show that the remembered index still takes precedence. A third should save a name that differs only in case from an existing file, and check that the listing still has one entry for it.

@@ -3,6 +3,8 @@
 #include "OutsideXml.h"
 #include "ParameterState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,27 +14,34 @@
 
 namespace
 {
-/** A regular file with the preset extension in any case, a usable name and a size a preset can have. */
-bool isPresetFile (const PresetFolder::Entry& entry)
+/** The name of the preset that `entry` holds, or nothing when it is no preset file: that is a regular
+    file with the preset extension in any case, a usable name and a size a preset can have. */
+std::optional<juce::String> presetNameIn (const PresetFolder::Entry& entry)
 {
     if (entry.isFolder || entry.size < 0 || static_cast<unsigned long long> (entry.size) > OutsideXml::maxTextBytes)
-        return false;
+        return std::nullopt;
 
     const juce::File file ("/" + entry.displayName());
-    return file.getFileExtension().equalsIgnoreCase (PresetManager::presetFileExtension)
-        && PresetManager::isValidPresetName (file.getFileNameWithoutExtension());
-}
-
-juce::String presetNameOf (const PresetFolder::Entry& entry)
-{
-    return juce::File ("/" + entry.displayName()).getFileNameWithoutExtension();
+    const auto name = file.getFileNameWithoutExtension();
+
+    if (! file.getFileExtension().equalsIgnoreCase (PresetManager::presetFileExtension)
+        || ! PresetManager::isValidPresetName (name))
+        return std::nullopt;
+
+    return name;
+}
+
+/** Whether `entry` is a preset file of that name: names are the same preset whatever their case. */
+bool isPresetNamed (const PresetFolder::Entry& entry, const juce::String& name)
+{
+    const auto ownName = presetNameIn (entry);
+    return ownName.has_value() && ownName->equalsIgnoreCase (name);
 }
 
 /** The last preset file named `name` (ignoring case) at any depth, as a load finds it. */
 std::optional<PresetFolder::Found> findLastMatch (const PresetFolder& folder, const juce::String& name)
 {
-    return folder.findLast ([&name] (const PresetFolder::Entry& entry)
-                            { return isPresetFile (entry) && presetNameOf (entry).equalsIgnoreCase (name); });
+    return folder.findLast ([&name] (const PresetFolder::Entry& entry) { return isPresetNamed (entry, name); });
 }
 
 /** The content of a file that the walk found: read from the folder it was found in, or, for a link,
@@ -54,6 +63,80 @@
 {
     return content.has_value() ? OutsideXml::readTree (content->getData(), content->getSize()) : juce::ValueTree();
 }
+
+/** The listing's entry for the preset file `entry` of the folder that is shown at `location` and lies
+    at `folderPlace`, or nothing when `entry` is no preset file. */
+std::optional<PresetManager::ListingEntry> listedPreset (const PresetFolder::Entry& entry, const juce::File& location,
+                                                         const PresetFolder::Place& folderPlace)
+{
+    const auto name = presetNameIn (entry);
+
+    if (! name.has_value())
+        return std::nullopt;
+
+    return PresetManager::ListingEntry { childOf (location, entry.displayName()), *name, false, {},
+                                         PresetFolder::placeOf (entry, folderPlace) };
+}
+
+/** The listing's entry for the sub-folder `entry` of the preset folder, which is shown at `location`,
+    with the sub-folder's own preset files. */
+PresetManager::ListingEntry listedFolder (const PresetFolder& folder, const PresetFolder::Entry& entry, const juce::File& location)
+{
+    PresetManager::ListingEntry listed { childOf (location, entry.displayName()), entry.displayName(), true, {},
+                                         PresetFolder::placeOf (entry, {}) };
+
+    if (const auto inner = folder.openFolder (listed.place); inner.isOpen())
+        for (const auto& innerEntry : folder.entriesOf (inner.get(), listed.place))
+            if (auto preset = listedPreset (innerEntry, listed.file, listed.place); preset.has_value())
+                listed.presets.push_back (std::move (*preset));
+
+    return listed;
+}
+
+/** The presets of `listing` in one row, a sub-folder's presets where the sub-folder stands: the order
+    of the list of names, and the one that the index of a step counts in. */
+std::vector<PresetManager::ListingEntry> flattened (std::vector<PresetManager::ListingEntry> listing)
+{
+    std::vector<PresetManager::ListingEntry> presets;
+
+    for (auto& entry : listing)
+    {
+        if (entry.isFolder)
+            std::move (entry.presets.begin(), entry.presets.end(), std::back_inserter (presets));
+        else
+            presets.push_back (std::move (entry));
+    }
+
+    return presets;
+}
+
+/** Where the current preset stands in `presets`, or -1: the entry whose file it came from (`place`,
+    empty when unknown), wherever the list now has it, otherwise the first entry of its name. Going by
+    the name alone would start from the first of two presets with one name, whichever of them was
+    loaded. Of several entries for that file, the one the last step landed on (`lastStep`) comes first. */
+int indexOfCurrent (const std::vector<PresetManager::ListingEntry>& presets, const juce::String& name,
+                    const PresetFolder::Place& place, int lastStep)
+{
+    const auto hasName = [&] (const PresetManager::ListingEntry& preset) { return preset.name == name; };
+    const auto isSource = [&] (const PresetManager::ListingEntry& preset) { return hasName (preset) && preset.place == place; };
+
+    const auto firstIndex = [&presets] (const auto& matches)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), matches);
+        return found != presets.end() ? static_cast<int> (std::distance (presets.begin(), found)) : -1;
+    };
+
+    if (! place.empty())
+    {
+        if (juce::isPositiveAndBelow (lastStep, static_cast<int> (presets.size())) && isSource (presets[(size_t) lastStep]))
+            return lastStep;
+
+        if (const auto index = firstIndex (isSource); index >= 0)
+            return index;
+    }
+
+    return firstIndex (hasName);
+}
 } // namespace
 
 //==============================================================================
@@ -115,25 +198,10 @@
 
     for (const auto& entry : folder.entries())
     {
-        const auto place = PresetFolder::placeOf (entry, {});
-        const auto file = childOf (location, entry.displayName());
-
         if (entry.isFolder)
-        {
-            ListingEntry subFolder { file, entry.displayName(), true, {}, place };
-
-            if (const auto inner = folder.openFolder (place); inner.isOpen())
-                for (const auto& preset : folder.entriesOf (inner.get(), place))
-                    if (isPresetFile (preset))
-                        subFolder.presets.push_back ({ childOf (file, preset.displayName()), presetNameOf (preset), false, {},
-                                                       PresetFolder::placeOf (preset, place) });
-
-            listing.push_back (std::move (subFolder));
-        }
-        else if (isPresetFile (entry))
-        {
-            listing.push_back ({ file, presetNameOf (entry), false, {}, place });
-        }
+            listing.push_back (listedFolder (folder, entry, location));
+        else if (auto preset = listedPreset (entry, location, {}); preset.has_value())
+            listing.push_back (std::move (*preset));
     }
 
     return listing;
@@ -143,14 +211,8 @@
 {
     juce::StringArray names;
 
-    for (const auto& entry : getPresetListing())
-    {
-        if (! entry.isFolder)
-            names.add (entry.name);
-
-        for (const auto& preset : entry.presets)
-            names.add (preset.name);
-    }
+    for (const auto& preset : flattened (getPresetListing()))
+        names.add (preset.name);
 
     return names;
 }
@@ -198,7 +260,7 @@
     // joined by a second one that differs only in case. A valid name has no separator, so the
     // target is always directly in the folder.
     for (const auto& entry : folder.entries())
-        if (isPresetFile (entry) && presetNameOf (entry).equalsIgnoreCase (name))
+        if (isPresetNamed (entry, name))
             target = entry.name;
 
     const juce::ScopedLock scopedLock (stateLock);
@@ -286,16 +348,7 @@
 
 int PresetManager::stepPreset (bool forwards)
 {
-    std::vector<ListingEntry> presets;
-
-    for (auto& entry : getPresetListing())
-    {
-        if (! entry.isFolder)
-            presets.push_back (std::move (entry));
-
-        for (auto& preset : entry.presets)
-            presets.push_back (std::move (preset));
-    }
+    const auto presets = flattened (getPresetListing());
 
     if (presets.empty())
         return -1;
@@ -303,21 +356,7 @@
     const auto current = getCurrentPreset();
     const auto currentPlaceNow = getCurrentPresetPlace();
     const auto count = static_cast<int> (presets.size());
-    const auto isCurrent = [&] (int i) { return presets[(size_t) i].name == current; };
-
-    // The entry whose file the current preset came from, wherever the list now has it; otherwise
-    // the first entry of its name. Going by the name alone would start from the first of two
-    // presets with one name, whichever of them was loaded.
-    const auto isCurrentEntry = [&] (int i) { return isCurrent (i) && presets[(size_t) i].place == currentPlaceNow; };
-    auto index = (! currentPlaceNow.empty() && juce::isPositiveAndBelow (stepIndex, count) && isCurrentEntry (stepIndex)) ? stepIndex : -1;
-
-    for (int i = 0; index < 0 && i < count && ! currentPlaceNow.empty(); ++i)
-        if (isCurrentEntry (i))
-            index = i;
-
-    for (int i = 0; index < 0 && i < count; ++i)
-        if (isCurrent (i))
-            index = i;
+    auto index = indexOfCurrent (presets, current, currentPlaceNow, stepIndex);
 
     // The entry's own file, not the last file of its name; one that does not load is passed over,
     // at most once round the list, so that a step always lands on a preset it loaded.
